When a DomainParticipant's QoS change carries new security properties and one plug-in refuses them, the plug-ins asked before it keep the new properties, although set_qos reports an error. The participant then runs with authentication and access control configured differently, and the application cannot tell.

A refused change should leave the plug-ins that accepted it with the properties in force before, including on the first change after creation. The caller should still get the refusing plug-in's return code. A failed restoration should be logged. Creation may fail if the initial security properties cannot be read and kept.

DDS_DomainParticipantSecurity_setQosI offers the new properties to the plug-ins one after the other: authentication, access control, interceptor. The loop stops at the first refusal. Its own comment says that it takes nothing back, so if access control refuses, authentication already has the new properties and the interceptor is not asked. The function returns an error, which a caller reads as "nothing changed", and for the security plug-ins that is wrong.

Take a suite in which all three plug-ins provide set_property_qos, and a change that access control refuses with exception code 25. At present authentication is called once with the new properties and accepts, access control refuses, and the result is DDS_RETCODE_NOT_ALLOWED_BY_SECURITY. Authentication stays on the new properties while the other two work with the old ones. With my version authentication gets a second call, this time with the properties accepted before, and the result is still DDS_RETCODE_NOT_ALLOWED_BY_SECURITY.

If the interceptor is the one that refuses, say with code 7, two plug-ins have to go back. Today both keep the new properties and the caller gets DDS_RETCODE_ERROR. In the new version access control is restored first, then authentication, and the code is still DDS_RETCODE_ERROR. I restore in reverse order because a later plug-in may have acted on what an earlier one accepted, so undoing the latest first is the safer habit.

To go back I need the previous properties, and the function does not have them. The set_qos code passes only the next QoS, and I want to leave that signature alone. The local properties sequence is finalized at the end of each call, so nothing survives from one change to the next. Something therefore has to remember the properties that the plug-ins last accepted.

The obvious home would be a new member in DDS_ParticipantSecurity, but that struct is declared in a header that other code includes, and I want this change to stay within this source file. So I keep a small list private to the file, with one entry per bound participant, guarded by a mutex because different participants can be created or changed on different threads. An entry owns its DDS_PropertyQosPolicy, and its destructor finalizes it. The list uses plain pointers, so no static destructor empties it at process exit while a participant may still be alive.

The key needs care. The address of the DDS_ParticipantSecurity does not work, because attachI copies the state from the parts into the participant and the address changes. The suite pointer is copied along with that state and stays the same. Keying by suite also fits how the plug-ins are called: set_property_qos receives only the plug-in's block, the properties and an exception, with no participant, so the properties belong to the block. If two participants did share a suite, they would already share those properties.

An alternative would be to ask each plug-in first whether it would accept the properties and apply them only afterwards. The calls used here offer only set_property_qos, which does both at once, so there is nothing to ask with. Calling the remaining plug-ins after a refusal would not help either, since it would spread the rejected properties further.

The first change after creation must be covered too, so bindI reads the initial properties as soon as the plug-ins have been initialized from the same QoS. This adds one new way for creation to fail: if the properties cannot be read or memory runs out, bindI logs that and returns false, as it does for its other failures. I prefer that to a participant that starts without anything to return to. Initialization probably reads the same properties already, so in practice this should mean only a lack of memory. The read comes before the guid is written back, so a failed bind still leaves the caller's guid untouched.

During a change I take the entry out of the list and put one back at the end: the new properties on success, the previous ones on refusal. That way the mutex is not held while a plug-in runs, and no other thread can free a policy that a plug-in is reading. Two simultaneous changes of the same participant are probably serialized by the caller. If they are not, the second one finds no entry; should it then need to restore, it logs that it cannot, and memory stays intact.

The restoration itself can fail, because a plug-in may refuse even properties it accepted earlier. In that case I log which plug-in it was, with its message, and go on to the next one. The return code stays that of the original refusal, since that is what the caller has to correct. The plug-in that refused is not called again: a refusal is taken to mean that it kept what it had.

A plug-in may leave set_property_qos out. The loop already skips it, and the count of plug-ins passed so far includes it, so the restoration has to skip it as well. When authentication, the first in the order, refuses, that count is zero and no plug-in is called again. A value such as "a,b" and a failed property lookup both return before any plug-in is asked, and before the entry is taken out of the list, so what is remembered stays as it was.

A QoS that names no plug-in still returns DDS_RETCODE_OK without calling anything, and the remembered properties stay, because the plug-ins still work with them. Both bindI and setQosI now need the value of com.ovx.serv.load_plugin, so I read it in one helper instead of repeating the property name.

The entry has to end with the binding. release drops it just before it finalizes the trust plug-ins, while the suite pointer is still there to look it up. A bind that failed before the entry was made simply finds none. The cost is one more copy of the plug-in properties per secure participant, held for as long as the participant is bound.

Tests should use a suite whose three operations record the properties they receive. One case lets access control refuse the first change after creation and expects authentication to end on the creation properties. Another lets a change succeed and the next one be refused by the interceptor, and expects access control and then authentication to return to the properties of the successful change. Both should check the return code for exception code 25 and for another code. A last case makes the restoring call fail as well and expects the original code to come back.

@@ -2,8 +2,13 @@
 // destruction, and of topic creation.
 #include "src/security/ParticipantSecurity.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "core/log/CommonTemplates.h"
 #include "core/osapi/thread/ActivityContext.h"
@@ -48,8 +53,57 @@
     std::uint32_t saved_ = 0;
 };
 
+// The properties that a participant's plug-ins last accepted. They are kept so that a change
+// refused by one plug-in can be taken back from those that accepted it.
+struct PluginProperties {
+    PluginProperties() { DDS_PropertyQosPolicy_initialize(&policy); }
+    ~PluginProperties() { DDS_PropertyQosPolicy_finalize(&policy); }
+    // A copy would finalize the same sequence a second time.
+    PluginProperties(const PluginProperties &) = delete;
+    PluginProperties &operator=(const PluginProperties &) = delete;
+
+    DDS_PropertyQosPolicy policy;
+    const DDS_TrustPluginSuite *suite = nullptr;
+    PluginProperties *next = nullptr;
+};
+
+// One entry for each bound participant, found by its suite. Plain pointers, so that no destructor
+// empties the list at exit while a participant is still alive.
+std::mutex keptMutex;
+PluginProperties *keptFirst = nullptr;
+
+// Takes the entry of suite out of the list; null when there is none. The caller holds keptMutex.
+std::unique_ptr<PluginProperties> unlinkProperties(const DDS_TrustPluginSuite *suite) {
+    for (PluginProperties **at = &keptFirst; *at != nullptr; at = &(*at)->next) {
+        PluginProperties *entry = *at;
+        if (entry->suite == suite) {
+            *at = entry->next;
+            return std::unique_ptr<PluginProperties>(entry);
+        }
+    }
+    return nullptr;
+}
+
+// The entry belongs to the caller afterwards, so it can be used without the lock.
+std::unique_ptr<PluginProperties> takeProperties(const DDS_TrustPluginSuite *suite) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    return unlinkProperties(suite);
+}
+
+// Keeps properties as those of suite, in place of any kept before. Null changes nothing.
+void keepProperties(const DDS_TrustPluginSuite *suite, std::unique_ptr<PluginProperties> properties) {
+    if (properties == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(keptMutex);
+    unlinkProperties(suite);
+    properties->suite = suite;
+    properties->next = keptFirst;
+    keptFirst = properties.release();
+}
+
 // Gives back everything the binding holds, in the order channel, tokens,
-// handles, suite.
+// handles, kept properties, suite.
 void release(DDS_ParticipantSecurity *state, PRESParticipant *core, REDAWorker *worker) {
     DDS_DomainParticipantTrustPlugins *trust = &state->plugins;
     DDS_DomainParticipantLocalSecurity *local = &state->local;
@@ -74,12 +128,61 @@
     // on every path that leads here.
     DDS_DataHolder_finalize(&local->data.identity_token);
     DDS_DataHolder_finalize(&local->data.permissions_token);
+    // Before the suite is finalized, because its address is what the kept properties are found by.
+    // A binding that failed early has none.
+    takeProperties(trust->plugins).reset();
     // A failure is logged and the release goes on, since teardown has no result to report it with.
     if (!DDS_DomainParticipantTrustPlugins_finalize(trust, worker)) {
         DDSLog_exception(kSubmodule, "DDS_DomainParticipant_finalizeI", OVX_LOG_FAILED_TO_FINALIZE_TEMPLATE,
                          "trust plugins");
     }
     std::memset(local, 0, sizeof *local);
+}
+
+// The name of the plug-in that the QoS loads; null when it names none.
+const char *loadedPlugin(const DDS_DomainParticipantQos *qos) {
+    const DDS_Property_t *load =
+        DDS_PropertyQosPolicyHelper_lookup_property(&qos->property, "com.ovx.serv.load_plugin");
+    return load != nullptr ? load->value : nullptr;
+}
+
+// The properties that the QoS holds for plugin, an empty set without a plugin. Null when they
+// cannot be read; what the lookup added before it failed is finalized with the entry.
+std::unique_ptr<PluginProperties> readProperties(const DDS_DomainParticipantQos *qos, const char *plugin,
+                                                 REDAWorker *worker) {
+    std::unique_ptr<PluginProperties> properties(new (std::nothrow) PluginProperties);
+    if (properties != nullptr && plugin != nullptr &&
+        DDS_PropertyQosPolicyHelper_getTrustPluginsProperties(&qos->property, &properties->policy, plugin, worker) !=
+            DDS_RETCODE_OK) {
+        return nullptr;
+    }
+    return properties;
+}
+
+// One plug-in's operation for new properties, the block of the suite it takes as its first
+// argument, and the plug-in's name for the log.
+struct PropertyUpdate {
+    DDS_Boolean (*set)(void *, const DDS_PropertyQosPolicy *, DDS_SecurityException *);
+    void *block;
+    const char *name;
+};
+
+// Hands the first count plug-ins the previous properties again, the last one first. A failure is
+// logged and the others are still restored; the caller reports the refusal that led here.
+void restoreProperties(const PropertyUpdate *updates, std::size_t count, const PluginProperties *previous,
+                       const char *method) {
+    while (count > 0) {
+        const PropertyUpdate &u = updates[--count];
+        if (u.set == nullptr) {
+            continue;
+        }
+        DDS_SecurityException ex{};
+        if (previous == nullptr || !u.set(u.block, &previous->policy, &ex)) {
+            DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method, OVX_LOG_FAILED_TO_SET_TEMPLATE,
+                                      "Previous properties of the %s plugin.%s%s\n", u.name, suffixLabel(ex),
+                                      suffixText(ex));
+        }
+    }
 }
 
 // How many key revisions the participant keeps; 0 (no regeneration)
@@ -124,6 +227,14 @@
                                   "Trust plugins support for new %s.\n", "DP");
         return false;
     }
+    // Kept from the start, so that the first QoS change already has properties to go back to.
+    std::unique_ptr<PluginProperties> initial = readProperties(qos, loadedPlugin(qos), worker);
+    if (initial == nullptr) {
+        DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, kCreate, OVX_LOG_FAILED_TO_INITIALIZE_TEMPLATE,
+                                  "Security properties kept for new %s.\n", "DP");
+        return false;
+    }
+    keepProperties(parts->state.plugins.plugins, std::move(initial));
     // The plug-ins work on a copy of the guid. It is written back after success, so a failed bind
     // leaves the caller's guid as it was.
     DDS_UnsignedLong key[4] = {guid->hostId, guid->appId, guid->instanceId, guid->objectId};
@@ -162,6 +273,8 @@
     // The struct was copied member by member, so the old one is emptied to leave a single holder;
     // otherwise both could give back the same tokens and handles.
     parts->state = {};
+    // The kept properties need no move: they are found by the suite, whose address was copied with
+    // the state.
     // Comes before the first step that can fail, because teardownI chooses by this flag which of
     // the two states to release.
     parts->attached = true;
@@ -246,15 +359,15 @@
 }
 
 // Hands the plug-ins the security properties of a changed QoS. Nothing is done for a participant
-// without a suite or for a QoS that names no plug-in to load.
+// without a suite or for a QoS that names no plug-in to load. When a plug-in refuses, those that
+// accepted before it get the previous properties back, and the refusal is the result.
 DDS_ReturnCode_t DDS_DomainParticipantSecurity_setQosI(DDS_DomainParticipantImpl *p,
                                                        const DDS_DomainParticipantQos *qos, REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_DomainParticipant_set_qos";
     DDS_ParticipantSecurity *state = DDS_ParticipantSecurity_ofI(p);
     DDS_TrustPluginSuite *s = state != nullptr ? state->plugins.plugins : nullptr;
-    const DDS_Property_t *load =
-        DDS_PropertyQosPolicyHelper_lookup_property(&qos->property, "com.ovx.serv.load_plugin");
-    if (s == nullptr || load == nullptr || load->value == nullptr) {
+    const char *plugin = loadedPlugin(qos);
+    if (s == nullptr || plugin == nullptr) {
         return DDS_RETCODE_OK;
     }
     SecurityCategory category;
@@ -266,48 +379,47 @@
     };
     // The value is used whole in the lookup below, so a list such as "a,b" is refused before the
     // lookup instead of being taken as one name.
-    if (std::strchr(load->value, ',') != nullptr) {
+    if (std::strchr(plugin, ',') != nullptr) {
         DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME, OVX_LOG_FAILURE_TEMPLATE,
                                   "Only one Security Plugin is supported at a time. Unexpected value of the sequence "
                                   "length from property value (%s).\n",
-                                  load->value);
+                                  plugin);
         return failed(DDS_RETCODE_ERROR);
     }
-    DDS_PropertyQosPolicy properties;
-    DDS_PropertyQosPolicy_initialize(&properties);
-    if (DDS_PropertyQosPolicyHelper_getTrustPluginsProperties(&qos->property, &properties, load->value, worker) !=
-        DDS_RETCODE_OK) {
-        // The lookup may have added some properties before it failed, so the sequence is finalized
-        // on this path too.
-        DDS_PropertyQosPolicy_finalize(&properties);
+    std::unique_ptr<PluginProperties> changed = readProperties(qos, plugin, worker);
+    if (changed == nullptr) {
         return failed(DDS_RETCODE_ERROR);
     }
-    using SetProperties = DDS_Boolean (*)(void *, const DDS_PropertyQosPolicy *, DDS_SecurityException *);
-    struct Update {
-        SetProperties set;
-        void *block;
-    };
     // Asked in this order: authentication, access control, interceptor. The logging plug-in is not
     // told of the change.
-    const Update updates[] = {{s->authentication.set_property_qos, &s->authentication},
-                              {s->access_control.set_property_qos, &s->access_control},
-                              {s->interceptor.set_property_qos, &s->interceptor}};
-    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    for (const Update &u : updates) {
+    const PropertyUpdate updates[] = {
+        {s->authentication.set_property_qos, &s->authentication, "authentication"},
+        {s->access_control.set_property_qos, &s->access_control, "access control"},
+        {s->interceptor.set_property_qos, &s->interceptor, "interceptor"},
+    };
+    // Out of the list while the plug-ins are asked, so the lock is not held during their calls.
+    std::unique_ptr<PluginProperties> previous = takeProperties(s);
+    std::size_t accepted = 0;
+    for (const PropertyUpdate &u : updates) {
         // A new exception for each plug-in, so the message logged is that of the one that refused.
         DDS_SecurityException ex{};
-        if (u.set != nullptr && !u.set(u.block, &properties, &ex)) {
+        if (u.set != nullptr && !u.set(u.block, &changed->policy, &ex)) {
             DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_ASSERT_TEMPLATE,
                                       "Property QoS.%s%s\n", suffixLabel(ex), suffixText(ex));
-            rc = ex.code == 25 ? DDS_RETCODE_NOT_ALLOWED_BY_SECURITY : DDS_RETCODE_ERROR;
-            // Stops at the first refusal and takes nothing back. If access control refuses,
-            // authentication already has the new properties and the interceptor is not asked.
-            break;
-        }
-    }
-    // The properties end here, so a plug-in can count on them only during its call.
-    DDS_PropertyQosPolicy_finalize(&properties);
-    return rc == DDS_RETCODE_OK ? rc : failed(rc);
+            const DDS_ReturnCode_t rc = ex.code == 25 ? DDS_RETCODE_NOT_ALLOWED_BY_SECURITY : DDS_RETCODE_ERROR;
+            // Stops at the first refusal. The plug-in that refused is taken to have kept its
+            // properties, so only those before it are restored.
+            restoreProperties(updates, accepted, previous.get(), METHOD_NAME);
+            keepProperties(s, std::move(previous));
+            return failed(rc);
+        }
+        // Counts a plug-in without the operation too; restoreProperties skips it as well.
+        ++accepted;
+    }
+    // The previous properties end with this call and the changed ones with the next change, so a
+    // plug-in can count on either only during its own call.
+    keepProperties(s, std::move(changed));
+    return DDS_RETCODE_OK;
 }
 
 // Asks access control whether the topic may be created. A participant without plug-ins, or a null
